A tab whose label is one line wider than the tab is drawn centred over the whole tab, so both ends of the text are cut off. Labels are translated, so whether one fits depends on the language, and today only a line break placed by hand in the translation helps. Where such a label has a place to break, the tab should show it on two lines, divided as evenly as possible. The texts and boxes the tab reports must match what it paints. Labels that fit, labels that bring their own line breaks, and labels with no place to break should look as they do now.

When m_lines holds one entry, drawnTexts() returns that entry with rect() as its box and Qt::AlignCenter as its flags. Nothing there compares the width of the text with the width of the tab. QPainter::drawText clips to the box unless it is told otherwise, and centring shares the excess between both sides, so a line that is too wide loses its first and its last letters. MainTabView passes tr() of its labels, so the text differs per language, and a translator would have to guess the pixel width to know that a line break is needed.

The code can already show two lines well: the second half of drawnTexts() puts one line above the middle and one below. What is missing is the step from one long line to two shorter ones. I want that step inside drawnTexts(), because paintEvent() draws what it returns, and DrawnTextSource promises that a check of the boxes reads what the user sees. If I broke the line only while painting, the check would still measure the unbroken text and the two would disagree.

Breaking the text when the label is set looks simpler, but the width of the tab may not be settled at that point, and it can change afterwards. It would also change what lines() returns to its callers. So m_lines keeps the label as given, and the lines to show are worked out from fontMetrics() and width() each time they are asked for. A tab has a short label and is repainted seldom, so measuring a few pieces of text costs too little to justify keeping the result.

For the places to break I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. It also offers breaks after hyphens and between the characters of scripts that write without spaces, and it respects a no-break space. Among the breaks it offers, I take the one whose wider half is narrowest, since that gives the label its best chance of fitting. Each half is trimmed, so the space at the break does not push the centred text to one side, and a break that leaves one half empty is skipped.

Take a tab 128 pixels wide and 50 high, with the label "Importar canciones" on one line, and suppose that it measures 190 pixels. Today drawnTexts() gives a single text in the full rect(), and 62 pixels of it fall outside, about 31 on each side. With the change, the only inner break is after the space, so the halves are "Importar" and "canciones". They go into the existing two-line boxes: half is 25, so the upper box runs from y 0 to 26 and the lower one from 23 to 49. If each half measures under 128 pixels, the whole label can be read across the tab.

A label that measures exactly 128 pixels, or less, on the same tab stays on one line, because the comparison only breaks text that is strictly wider than the tab. A single long word with no break inside it comes back unchanged and is drawn as it is today; cutting a word without a hyphen would read worse. If even the best halves are too wide, they are still shown on two lines, because less is lost that way, and a check of the boxes can still find the excess. A label with its own line break is passed through untouched, since the translator has chosen that break.

Eliding the text or shrinking the font would also keep it inside the tab. An ellipsis hides part of a name that may be only two words long, though, and a smaller font would make one tab look different from its neighbours. It would also break the rule that a DrawnTextSource draws in its own font. Two lines is a layout these tabs already use, so it is the natural fallback.

paintEvent() has its own test for one or two lines, which repeats the rule in drawnTexts(). I let it ask for the texts once and stop when there are none, so the number of lines a tab holds is decided in one place. The outcome is the same: one or two lines give texts, while a label with more lines, or a tab without a label, gives an empty vector, and nothing is painted.

A test should give a button a one-line label with a space, set its width just below the measured width of that label, and expect two texts without the space at the break. At exactly the measured width it should expect one text in rect(). It should also pin that a single long word stays one text, that a label with three lines gives none, and that lines() still returns the label unbroken. The widths should come from the button's own fontMetrics(), because fonts differ between machines.

@@ -5,13 +5,47 @@
 #include "views/ReturnKey.h"
 #include "views/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QColor kUncheckedText(Qt::gray);
 const QColor kSeparator(Qt::black);
 constexpr int kPixelSize = 19;
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines to show in a tab of this width. A single line that is too wide is broken in two,
+// where the wider half comes out narrowest; with no place to break it stays as it is. Line
+// breaks that the label brings along are kept.
+QStringList fittedLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    int bestWidth = widestLine(lines, metrics);
+    if (lines.size() != 1 || bestWidth <= width)
+        return lines;
+    const QString text = lines.at(0);
+    QStringList best = lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (halves.at(0).isEmpty() || halves.at(1).isEmpty())
+            continue;
+        const int halvesWidth = widestLine(halves, metrics);
+        if (halvesWidth < bestWidth) {
+            best = halves;
+            bestWidth = halvesWidth;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MainTabButton::MainTabButton(QWidget *parent, int index) : QPushButton(parent), m_index(index)
@@ -36,9 +70,9 @@
 
 void MainTabButton::paintEvent(QPaintEvent *)
 {
-    // A label of more lines than the tab holds: the tab shows nothing rather than text over
-    // its edges.
-    if (m_lines.size() != 1 && m_lines.size() != 2)
+    // No texts, as for a label of more lines than the tab holds: the tab shows nothing.
+    const QVector<Text> texts = drawnTexts();
+    if (texts.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -46,7 +80,7 @@
         painter.fillRect(rect(), ViewStyle::kCheckedGrey);
     painter.setPen(isChecked() ? ViewStyle::kAccent : kUncheckedText);
 
-    for (const Text &drawn : drawnTexts())
+    for (const Text &drawn : texts)
         painter.drawText(drawn.box, drawn.flags, drawn.text);
     const int h = height();
     if (m_index > 0) {
@@ -61,16 +95,18 @@
 
 QVector<DrawnTextSource::Text> MainTabButton::drawnTexts() const
 {
-    if (m_lines.size() == 1)
-        return {{m_lines.at(0), rect(), Qt::AlignCenter}};
-    if (m_lines.size() != 2)
+    const QStringList shown = fittedLines(m_lines, fontMetrics(), width());
+    if (shown.size() == 1)
+        return {{shown.at(0), rect(), Qt::AlignCenter}};
+    // More lines than the tab holds: nothing rather than text over its edges.
+    if (shown.size() != 2)
         return {};
     // One line above the middle, one below.
     const int w = width();
     const int h = height();
     const int half = h / 2;
-    return {{m_lines.at(0), QRect(QPoint(0, 0), QPoint(w - 1, half + 1)), Qt::AlignHCenter | Qt::AlignBottom},
-            {m_lines.at(1), QRect(QPoint(0, h - 2 - half), QPoint(w - 1, h - 1)), Qt::AlignHCenter | Qt::AlignTop}};
+    return {{shown.at(0), QRect(QPoint(0, 0), QPoint(w - 1, half + 1)), Qt::AlignHCenter | Qt::AlignBottom},
+            {shown.at(1), QRect(QPoint(0, h - 2 - half), QPoint(w - 1, h - 1)), Qt::AlignHCenter | Qt::AlignTop}};
 }
 
 void MainTabButton::keyPressEvent(QKeyEvent *event)
